A manifest key may repeat, and key names match without regard to letter case; the later one is supposed to win. That fails when the same spelling comes back after a different one. With "version", then "Version", then "version" again, the manifest takes the value of the middle key, not the last. Each member should count at the place where its key last occurs, at any depth of the document, so that the last value decides. Documents without a repeated key must decode as they do now. Where a key does repeat, the type error reported first may change accordingly.

The comment above DecodeObject promises that members are walked in document order and that a later member for the same field wins. The walk itself is only as good as the order in which the Json value holds its members. Json is nlohmann::ordered_json, which keeps insertion order, and ParseManifest fills it with a plain Json::parse of the bytes. So I have to look at what that parse does with a key that occurs twice.

The ordered object keeps one member per exact key. When the parser meets a key it already holds, it finds the existing member and overwrites its value where it stands. The member therefore carries the last value but sits at the position of the first occurrence. With exact repeats alone this is harmless, because there is just one member to decode. It goes wrong as soon as another spelling of the same field stands between the two occurrences, since that other spelling now comes later in the walk.

Take a release with "version": "1.0.0", then "Version": "1.1.0", then "version": "1.2.0". Under the present lines the document ends up as version with "1.2.0" followed by Version with "1.1.0". The walk decodes "1.2.0" first and then overwrites it with "1.1.0", so the middle value wins. With the new parse the members stand as Version with "1.1.0" and then version with "1.2.0", and the field ends as "1.2.0", which is what the last line of the document says.

The information is lost during the parse, so DecodeObject cannot repair it afterwards: it sees two members and has no way to tell that one of them came back later. The fix belongs at the point where the text is read. I add ParseInDocumentOrder, which calls the same Json::parse but passes it a callback, and ParseManifest uses that function in place of the direct call.

The callback keeps a stack of open objects, each with its keys ordered by latest occurrence. On a key event, a key already in the list is taken out and appended again, and the object is marked as having a repeat. On object_end the callback receives the finished object, and if it is marked, the members are moved into a fresh object in the recorded order. Because the stack follows nesting, this works for the top level, for the channels and for each release alike.

I considered a complete SAX handler that builds the document itself. It would need a method for every JSON value kind and its own treatment of parse errors, just to change where a member goes. Another option is to keep every duplicate as a separate member and decode them all in turn. That would also change exact repeats: an earlier value of the wrong type, which the last value replaces today, would begin to fail the manifest. I only want to correct the order, so the library keeps its rule that an exact repeat leaves one member with the last value.

Errors from malformed text should be unaffected. The parser still throws Json::exception with or without a callback, and the call stays inside the try block in ParseManifest, so the catch there still wraps ex.what() with the same prefix. If the parse throws halfway, the stack of open objects is a local vector and simply goes away. The callback always returns true, so it discards no value.

One visible side effect follows from the move. Decoding stops at the first error, so if a repeated key has a value of the wrong type and a different field between its occurrences is also wrong, the other field is now reported first. For example, with "size": "a", "url": 5, "size": "b", the present order reaches size first, while the new order reaches url first. That is the order of the members that actually count. An object without a repeated key is never rebuilt, so it keeps its members and their order as they are.

Null needs a careful comment. DecodeString leaves the target alone on null, and its comment speaks of an earlier key that folds to the same field. That holds for a key in another letter case. An exact repeat has already replaced the value in the document before DecodeString runs, and I say so there. The cost is a linear search per key in the callback. The ordered object already searches linearly on each insertion, so the growth is of the same kind, and manifests are probably small.

A test should pin the three-key case on a release field and expect the last value. A second one should do the same with the top-level "channels" key, to show that nesting does not matter. It is also worth checking that two spellings without an exact repeat still give the later one, and that truncated text with a repeated key still yields the bad manifest JSON error.

@@ -1,7 +1,8 @@
 /*
  * Turns manifest bytes into a checked Manifest, and defines the version syntax and order used for
- * it. ParseManifest has the JSON library build a document, walks it with DecodeObject and the
- * field tables, then calls Manifest::Validate. Decoding settles JSON types and integer range;
+ * it. ParseManifest has the JSON library build a document, with each member at the place where its
+ * key last occurs, walks it with DecodeObject and the field tables, then calls
+ * Manifest::Validate. Decoding settles JSON types and integer range;
  * versions, digests, URLs and limits are left to Validate, which leans on ParseSemver,
  * CompareSemver and AllowedFetchURL. Failures travel as Error values, where an empty Error means
  * success, and the exceptions of the JSON parse are turned into one. The field tables are constant
@@ -28,6 +29,50 @@
 
 using Json = nlohmann::ordered_json;
 
+// Parses JSON text; throws Json::exception when it is malformed. The library keeps one member per
+// exact key and gives a repeated one its last value, but leaves it at the place of its first
+// occurrence. Here such a member moves to the place of its last occurrence, so that it is ordered
+// correctly against keys that differ from it only in letter case.
+Json ParseInDocumentOrder(std::string_view bytes) {
+  struct OpenObject {
+    std::vector<std::string> keys;  // ordered by latest occurrence
+    bool repeated = false;
+  };
+  std::vector<OpenObject> open;  // the innermost object is last
+  auto on_event = [&open](int /*depth*/, Json::parse_event_t event, Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+        open.emplace_back();
+        break;
+      case Json::parse_event_t::key: {
+        OpenObject& object = open.back();
+        const std::string& name = parsed.get_ref<const std::string&>();
+        auto earlier = std::find(object.keys.begin(), object.keys.end(), name);
+        if (earlier != object.keys.end()) {
+          object.keys.erase(earlier);
+          object.repeated = true;
+        }
+        object.keys.push_back(name);
+        break;
+      }
+      case Json::parse_event_t::object_end: {
+        const OpenObject object = std::move(open.back());
+        open.pop_back();
+        // Without a repeated key the members already stand in document order.
+        if (!object.repeated) break;
+        Json reordered = Json::object();
+        for (const std::string& name : object.keys) reordered[name] = std::move(parsed[name]);
+        parsed = std::move(reordered);
+        break;
+      }
+      default:
+        break;
+    }
+    return true;  // keep every value
+  };
+  return Json::parse(bytes.begin(), bytes.end(), on_event);
+}
+
 // --- Lenient decoding ------------------------------------------------------
 //
 // The document is read the way a struct decoder with tagged fields reads it:
@@ -41,7 +86,8 @@
 
 Error DecodeString(const Json& j, std::string_view field, std::string* out) {
   // Null returns before *out is touched, so a value already decoded from an earlier key that folds
-  // to the same field stays.
+  // to the same field stays. That key is then in another letter case: an exact repeat leaves a
+  // single member in the document, with the last value.
   if (j.is_null()) return {};
   if (!j.is_string()) return TypeError(j, field, "string");
   *out = j.get<std::string>();
@@ -94,8 +140,9 @@
   std::function<Error(const Json&, T*)> decode;
 };
 
-// Walks the members of `j` in document order, decoding each whose key folds
-// to a field's key; a later member for the same field wins.
+// Walks the members of `j` in document order, where a repeated key stands at
+// its last occurrence (see ParseInDocumentOrder), decoding each whose key
+// folds to a field's key; a later member for the same field wins.
 template <class T>
 Error DecodeObject(const Json& j, std::string_view type, const std::vector<Field<T>>& fields, T* out) {
   // Null counts as an object without members. A document of just null therefore decodes, and fails
@@ -363,7 +410,7 @@
   try {
     // The parser throws on malformed text, including anything left over after the document, so the
     // call has to stay inside the try block.
-    doc = Json::parse(bytes.begin(), bytes.end());
+    doc = ParseInDocumentOrder(bytes);
   } catch (const Json::exception& ex) {
     return Wrap(Error(ex.what()), "update: bad manifest JSON: ");
   }
